When the file being replaced is a symbolic link, saving swaps the link for a regular file, and the file it points to keeps its old contents. The new file also belongs to whoever saves, so a shared file loses its owner, group, access control list and user extended attributes. A replacement should write the linked file, leave the link in place, and keep those attributes as far as the system allows. Leftover temporary files should be cleaned up beside the linked file too. If that file's folder takes no files, the save should fail. Links that form a loop may still be replaced.

The AtomicFile constructor takes the folder from target.parent_path() and creates the temporary file there, and commit() calls rename() from mTemp to mTarget. Neither asks whether the target is a symbolic link. rename() acts on the directory entry itself, so when the target is a link, the link is what gets replaced.

Take a target /home/u/.config/app.json that links to ../dotfiles/app.json. Today the temporary file appears in /home/u/.config with the prefix ".app.json.tmp-", and the rename puts a regular file where the link was. The file in dotfiles still has the old bytes, and from then on the two copies drift apart. The save reports success, so the user has no hint of it. Curiously, stat() in commit() does follow the link, so the new file even receives the mode of the file that was not updated.

The second loss concerns ownership. mkstemp creates a file that belongs to the running process, and commit() restores only old.st_mode & 07777. Suppose a file belongs to user 1000 and group 2000 with mode 0660, and user 1000 has primary group 1000. In an ordinary folder the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. A save made as root leaves the file owned by 0:0. Access control lists and user.* attributes disappear in the same way, because nothing carries them over.

Both problems have the same root: a replacement should look like a write into the existing file, while keeping the rename that protects the old copy. The obvious alternative, opening the target and writing it in place, would solve both at once, but a crash halfway would then leave a truncated file. So I keep the temporary file and the rename, and I change where they happen and what the new file takes over.

For the links I write resolveLinks(), which reads one link after another and joins each result to the folder of the link it came from. Joining with operator/ also handles absolute links, because an absolute right-hand side replaces the left one. I prefer this to weakly_canonical(), which would rewrite ordinary targets as well. With my loop, a target that is no link comes back exactly as it was given, so its temporary file stays in the same folder as before.

With the example above, the first step gives /home/u/.config/../dotfiles/app.json, and the second read_symlink() fails because that is a regular file, so the loop returns it. The temporary file is then created in the dotfiles folder, and the rename replaces the real file. The link is untouched and now leads to the new bytes.

A dangling link resolves to the missing file, which the rename then creates with mode 0644, provided that its folder exists. If the folder is missing or read-only, mkstemp fails and the constructor throws its usual "Cannot create" message. That is a deliberate change, since today such a save succeeds by overwriting the link. I think an error is more honest, because the link states where the data belongs. Links that form a loop lead to no file at all, so after 40 links I return the original target, and that link is replaced as it is now.

AtomicFile stores mTarget and mTemp, and target() should go on returning what the caller passed, so I do not overwrite mTarget with the resolved path. Instead, commit() resolves the links again. If someone redirects the link between construction and commit(), the new destination wins. Should it be on another file system, rename() fails, and commit() returns the error with the old file intact.

Cleanup has to follow the same rule, or files left by a killed replacement would pile up beside the linked file. I move the directory walk into a helper and run it for the resolved file. When the target is a link I run it for the link's own name too, because the present code creates its temporary files there and may have left some behind. Only ProjectArchive.cpp among the program's sources calls removeStaleTempFiles(), and it gets this without any change.

For the attributes I work on the descriptor that commit() already opens for fsync. The order matters. fchown() can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod(). Writing user.* attributes needs write permission, which the mode 0600 from mkstemp gives but a final mode such as 0440 may not, so they also go before fchmod(). All of it happens before fsync, so that the attributes reach the disk together with the data.

An ordinary user may not give a file to another owner, and the combined fchown() then fails as a whole. I therefore try the group alone as a second step, which succeeds when the user belongs to that group. If this fails as well, the save still goes through. The present code ignores the result of chmod() in the same spirit, and losing a user's work over an attribute would be the worse outcome. In the example, the first call already succeeds if user 1000 is a member of group 2000, and the file stays 1000:2000 with mode 0660.

Among the extended attributes I copy user.* and system.posix_acl_access, but leave out security.* and trusted.*. Those are the system's to assign, and some of them describe the old contents. A temporary file can also inherit an access control list from its folder, so I remove that before copying, otherwise a file that had no list would gain one. The size of a list or value can change between the query and the read, which shows up as ERANGE, so the reading helper tries up to three times. XATTR_CREATE lets a user attribute that the caller has put on the temporary file win over the old one.

The three places that compute a folder with "." for a bare file name now need it for a different path, so I give that expression one helper, folderOf(). The final folder flush must open the linked file's folder as well, since that is where the rename takes place. The comment at the top describes the order of a replacement, so it has to change with the order.

A test should replace a file through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that target() returns the link's path. Others should cover a chain of two links, a dangling link, a link into a missing folder where replaceFile() returns false, and a stale temporary file beside the linked file. For attributes, a user.* value should survive a replacement, with the test skipped where the file system does not support it. The group can be tested only where the process has a second group. The mode needs checks both for an existing file and for the 0644 of a new one.

@@ -1,10 +1,11 @@
 /*
  * Finds the application's folders from the environment with fallbacks, tests whether a folder
  * takes files, and replaces files in one step. A replacement runs in a fixed order: the AtomicFile
- * constructor creates a temporary file beside the target, since rename() cannot cross file
- * systems; the caller fills it through tempPath(); commit() flushes it, sets its permissions and
- * renames it. replaceFile() does all of this for bytes in memory. Creation and cleanup both take
- * their names from tempPrefix() and must keep sharing it.
+ * constructor creates a temporary file beside the file the target leads to, since rename() cannot
+ * cross file systems; the caller fills it through tempPath(); commit() gives it the attributes of
+ * the file it replaces, flushes it and renames it. replaceFile() does all of this for bytes in
+ * memory. Creation, cleanup and commit() find the file behind a symbolic link with resolveLinks(),
+ * and creation and cleanup take their names from tempPrefix(); they must keep sharing both.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -118,6 +120,29 @@
 
 namespace {
 
+// The folder that holds path, "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The file that target leads to through symbolic links. It need not exist: a dangling link gives
+// the missing file. A target that is no link comes back unchanged.
+fs::path resolveLinks(const fs::path& target) {
+    // Linux itself gives up on a path after 40 links.
+    constexpr int maxLinks = 40;
+    fs::path file = target;
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. /a/x with the link ../b/y gives /a/../b/y.
+        file = file.parent_path() / next;
+    }
+    // Links in a loop lead to no file, which leaves only the link itself to replace.
+    return target;
+}
+
 // ".<name>.tmp-" and the six letters or digits mkstemp puts in place of XXXXXX.
 bool isTempNameOf(const std::string& candidate, const std::string& prefix) {
     if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0)
@@ -147,13 +172,11 @@
     return "." + name + ".tmp-";
 }
 
-} // namespace
-
-void AtomicFile::removeStaleTempFiles(const fs::path& target) {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = tempPrefix(target);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
+// Removes the temporary files that unfinished replacements of file left beside it.
+void removeTempFilesOf(const fs::path& file) {
+    const std::string prefix = tempPrefix(file);
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(file), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -166,9 +189,20 @@
     }
 }
 
+} // namespace
+
+void AtomicFile::removeStaleTempFiles(const fs::path& target) {
+    const fs::path file = resolveLinks(target);
+    removeTempFilesOf(file);
+    // Temporary files may also lie beside the link, from a time when the target was a regular file
+    // or when the link itself was replaced.
+    if (file != target) removeTempFilesOf(target);
+}
+
 AtomicFile::AtomicFile(const fs::path& target) : mTarget(target) {
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string pattern = (dir / (tempPrefix(target) + "XXXXXX")).string();
+    // mTarget keeps the path as given; only the place of the temporary file follows the links.
+    const fs::path file = resolveLinks(target);
+    std::string pattern = (folderOf(file) / (tempPrefix(file) + "XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw std::runtime_error("Cannot create " + pattern + ": " + strerror(errno));
@@ -189,32 +223,94 @@
     return false;
 }
 
+// Reads a list or value of unknown size into out. read(nullptr, 0) returns the size needed, and
+// read(buffer, size) fills the buffer and returns the size used; both return -1 on failure.
+template <typename Read>
+static bool readSized(Read read, std::string& out) {
+    // What is read can grow between the two calls. The second one then fails with ERANGE, and a
+    // new attempt asks for the size again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t used = read(out.data(), out.size());
+        if (used >= 0) {
+            out.resize(size_t(used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the access control list and the user.* attributes of from to the file open as fd.
+static void copyExtendedAttributes(const fs::path& from, int fd) {
+    const std::string acl = "system.posix_acl_access";
+    std::string names;
+    const auto list = [&](char* out, size_t size) { return listxattr(from.c_str(), out, size); };
+    if (!readSized(list, names)) return;
+    // The new file may have inherited a list from its folder that the old file does not have.
+    fremovexattr(fd, acl.c_str());
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The system assigns security.* and trusted.* itself, and some of them describe the old
+        // contents.
+        if (name != acl && name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* out, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), out, size);
+        };
+        // With XATTR_CREATE an attribute the caller has set on the temporary file stays.
+        if (readSized(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the file open as fd the owner, group, extended attributes and permissions of from. What
+// the system refuses is left out, since a save must not fail over an attribute.
+static void copyAttributes(const fs::path& from, int fd) {
+    struct stat old {};
+    if (stat(from.c_str(), &old) != 0) {
+        // mkstemp made the new file 0600. A target that did not exist gets 0644.
+        fchmod(fd, 0644);
+        return;
+    }
+    // Only root may change the owner, but a user may choose among the groups he belongs to, so the
+    // group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, uid_t(-1), old.st_gid) == 0;
+    copyExtendedAttributes(from, fd);
+    // The permissions come last: fchown can clear the set-ID bits, and a read-only mode would
+    // block the user.* attributes. The mask drops the file type: 0100640 becomes 0640.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 bool AtomicFile::commit(std::string* error) {
     if (mDone) return true;
+    // The links are followed anew, so a link changed since the constructor leads to its new file.
+    // If that is on another file system, rename() below fails and nothing is replaced.
+    const fs::path file = resolveLinks(mTarget);
     // fsync flushes the file's data whichever descriptor wrote it, so a fresh read-only one is
     // enough. Data still held in a writer's stream buffer is not covered: flush or close the
     // stream before commit().
     int fd = open(mTemp.c_str(), O_RDONLY);
     if (fd < 0) return fail(error, "Cannot open " + mTemp.string());
+    // Before the flush, so that the attributes reach the disk together with the data.
+    copyAttributes(file, fd);
     bool synced = fsync(fd) == 0;
     int savedErrno = errno;
     close(fd);
     errno = savedErrno;
     if (!synced) return fail(error, "Cannot flush " + mTemp.string());
 
-    // Keep the permissions of the file being replaced; mkstemp made the new one 0600.
-    struct stat old {};
-    // The mask drops the file type: 0100640 becomes 0640. A target that did not exist gets 0644.
-    if (stat(mTarget.c_str(), &old) == 0)
-        chmod(mTemp.c_str(), old.st_mode & 07777);
-    else
-        chmod(mTemp.c_str(), 0644);
-
-    if (rename(mTemp.c_str(), mTarget.c_str()) != 0)
+    // rename() does not follow a link in its second path, so it gets the file behind the link.
+    if (rename(mTemp.c_str(), file.c_str()) != 0)
         return fail(error, "Cannot replace " + mTarget.string());
     mDone = true;
-    fs::path dir = mTarget.parent_path().empty() ? fs::path(".") : mTarget.parent_path();
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         // Flushing the folder helps the rename itself outlast a power cut. The new file is already
         // in place, so a failure here does not make commit() fail.
